Pictures do not sit the same way on the built-in meshes. On the sides of a box or block a texture lies on its side. On the sphere, capsule and cylinder wall it is upside down, and it leans to one side at the poles. On the cylinder's top it is mirrored. The capsule also stretches it along the straight middle, and shifts it when a coarser level is drawn. Textures should read upright and unmirrored from outside, and run evenly along the capsule at every level. Shapes, triangle counts and the blocks' baked shading must stay as they are.

The convention I want is the usual one for an image: (0, 0) is its top-left corner, u runs right and v runs down, judged by someone who looks at the surface from outside. The engine has Y up, +Z forward and +X right. The flat primitives probably follow this convention already, which I still have to check, but the box, the block and the round shapes do not.

For the box, I take the face with normal (0, 0, -1), which a camera looking along +Z sees. On a side face `u` is (0, 1, 0), and `w`, the cross product of `n` and `u`, comes out as (1, 0, 0). The corner at the bottom left gets (0, 0) and the corner at the top left gets (1, 0). The texture's u therefore climbs the face and its v runs to the right, which is the image turned by a quarter. The top and bottom faces use the X axis for `u` and are already right.

`MakeBlock` copies this layout on purpose. It swaps the coordinates on the side faces with `Vector2(y, x)` so that they agree with `MakeBox`. Correcting only the box would make a block and a box of one material disagree, so both have to change. They also carry the same list of normals and nearly the same choice of axes, which is how a convention ends up written down twice.

So I make one function, `AddBoxFaces`, lay out the faces for both. It takes the heights at which the sides are cut. The box passes just 0 and 1, and the block passes the rows it already computes for its occlusion band. For each face it picks `right` and derives `up` as the cross product of `right` and `n`, and then a single formula, (x, 1 - y), serves all six faces. On the front face the bottom-left corner becomes (0, 1) and the top-left corner becomes (0, 0). On the top face `right` is +X and `up` is +Z, which gives the same coordinates as today.

The alternative is to patch the four literals in `MakeBox` and the conditional in `MakeBlock`. That is shorter, but the two copies would still have to be kept in step by hand. With one layout, the block only has to add what is special to it: after the faces are laid, it goes over the vertices and sets `ambient` from each position and normal. The arguments to `AmbientReaching` are the same as before, because the block's positions come from the same arithmetic, so its baked shading does not move.

The round shapes have a different fault. `AddLathe` sets v to the row number over `rows - 1`, and the profile runs from the bottom up, so v is 0 at the bottom and the picture is upside down. The u direction is fine: at the side facing -Z, x grows as the angle grows, so u already runs to the right for a viewer outside. Flipping v alone makes the picture upright without mirroring it.

Counting rows is also wrong in itself when the rows are not evenly spaced. On the capsule the straight part is a single step between two rings, while each cap takes several. With five rings per cap the profile has twelve points, and the two ends of the straight part get v of 5/11 and 6/11. About 9 percent of the texture then covers a length of 1 out of roughly 2.57, which is 39 percent of the outline.

The coarser levels make this visible as movement. `CapRings` lowers the number of rings as the sides go down, so the share given to the straight part changes with it. With three rings per cap there are eight points, and the same two ends get 3/7 and 4/7. A texture on a capsule would therefore slide when one level replaces another, although the shape barely changes.

To fix both, each profile point carries its distance along the outline from the bottom, and v becomes 1 minus that distance over the total. `AddCap` knows the true arc, so it computes the distance as radius times angle and returns where the quarter circle ends. I could instead sum the straight distances between neighbouring points inside `AddLathe`, which needs no extra field. The sum of those chords gets shorter as the rings get fewer, however, so the levels would still disagree slightly. With true arcs the ends of the capsule's straight part lie at v of about 0.695 and 0.305 whatever the ring count. The sphere's rings are evenly spaced, so there v is simply flipped, and the cylinder wall just needs distances 0 and 2.

The poles need care as well. A triangle touching the upper pole takes its pole vertex at index `s`, so that vertex has the u of the triangle's left edge, and at the lower pole it takes index `s + 1`, the other edge. With sixteen sides, the first triangle at the top spans u from 0 to 0.0625 and its tip is at 0, so the picture leans. I give a pole one vertex per side, with u in the middle of that side, which is 0.03125 in this example. A pole row then has one vertex fewer than a ring, so the indexing can no longer assume a fixed stride, and I record where each row starts.

The triangles themselves stay the same in number and order: a row at a pole still skips the collapsed one, using the same 1e-6 limit on the radius. For rings, the angle is still computed by the same expression, and the cylinder's end discs use it too. I keep it that way deliberately, because `positionIndices` in `Mesh` folds corners at the same position, and a slightly different rounding between wall and disc would stop their rims from folding together.

The cylinder's two discs both use 0.5 plus half the sine for v, so v grows toward +Z on each. Seen from below that is right and matches the bottom face of the box. Seen from above, with +X to the right, +Z is up, so v runs upward there and the image is mirrored. Multiplying the sine term by `y`, which is 1 on top and -1 at the bottom, and subtracting it corrects the top and leaves the bottom as it is. At the rim point toward +Z, v on the top goes from 1 to 0. I write the rim vertex once in a small lambda, so that the formula does not stand twice.

The visible effect for users is that textured boxes, blocks and round shapes look different. Any material that was turned or flipped to make up for the old layout will need that undone. Untextured objects should look the same, and the draw list tests that count the sphere's instances or the box's indices have no reason to move, since no triangle is added or dropped. Each pole does lose one vertex that no triangle used.

A test should pin the convention rather than particular vertices. For each side face of the box and of a block, v should be 0 at the top and 1 at the base, and u should grow along the cross product of the normal and +Y. For the capsule, at full detail and in every coarser level, the vertices at heights -0.5 and 0.5 should have the same two v values. The cylinder's upper disc should have v of 0.5 minus z. A comparison of box and block coordinates at the same corners would guard against the two drifting apart again.

@@ -42,6 +42,9 @@
 // Pixels a level's outline may stray from the true circle before the finer level is drawn.
 constexpr float kLevelErrorPixels = 0.75f;
 
+// Every primitive lays a texture upright and unmirrored as seen from outside: uv (0, 0) is its
+// top-left corner, u runs to the right and v down. On a face that looks up the texture's top
+// is toward +Z, on one that looks down toward -Z.
 MeshVertex V(Vector3 p, Vector3 n, Vector2 uv) {
     MeshVertex v;
     v.position = p;
@@ -50,61 +53,88 @@
     return v;
 }
 
-std::shared_ptr<Mesh> MakeBox() {
-    MeshBuilder b;
+// Adds the six faces of the unit box, its sides cut into rows at the heights `rows`, which go
+// from 0 at the base to 1 at the top.
+void AddBoxFaces(MeshBuilder& b, const std::vector<float>& rows) {
+    const std::vector<float> ends{0, 1};
     const std::array<Vector3, 6> normals{Vector3(1, 0, 0),  Vector3(-1, 0, 0), Vector3(0, 1, 0),
                                          Vector3(0, -1, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
     for (const Vector3& n : normals) {
-        // Two axes spanning the face.
-        const Vector3 u = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        const Vector3 w = glm::cross(n, u);
+        const bool flat = std::abs(n.y) > 0.5f;
+        // Two axes spanning the face: the texture's right and up, as seen from outside.
+        const Vector3 right = flat ? Vector3(1, 0, 0) : glm::cross(n, Vector3(0, 1, 0));
+        const Vector3 up = glm::cross(right, n);
         const Vector3 c = n * 0.5f;
-        const auto i0 = b.AddVertex(V(c - u * 0.5f - w * 0.5f, n, {0, 0}));
-        const auto i1 = b.AddVertex(V(c + u * 0.5f - w * 0.5f, n, {1, 0}));
-        const auto i2 = b.AddVertex(V(c + u * 0.5f + w * 0.5f, n, {1, 1}));
-        const auto i3 = b.AddVertex(V(c - u * 0.5f + w * 0.5f, n, {0, 1}));
-        b.AddQuad(i0, i1, i2, i3);
-    }
+        const std::vector<float>& heights = flat ? ends : rows;
+        const auto first = static_cast<std::uint32_t>(b.vertices.size());
+        for (float y : heights)
+            for (float x : {0.0f, 1.0f})
+                b.AddVertex(V(c + right * (x - 0.5f) + up * (y - 0.5f), n, {x, 1 - y}));
+        for (std::uint32_t row = 0; row + 1 < heights.size(); ++row) {
+            const std::uint32_t i = first + 2 * row;
+            b.AddQuad(i, i + 1, i + 3, i + 2);
+        }
+    }
+}
+
+std::shared_ptr<Mesh> MakeBox() {
+    MeshBuilder b;
+    AddBoxFaces(b, {0, 1});
     auto box = b.Build("Box");
     box->SetSolid(true);
     return box;
 }
 
-// A surface of revolution around Y from a profile of (radius, height) points, with smooth
-// normals given per profile point.
-void AddLathe(MeshBuilder& b, const std::vector<std::pair<Vector2, Vector2>>& profile, int sides) {
-    const auto first = static_cast<std::uint32_t>(b.vertices.size());
-    const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
-        const auto [p, n] = profile[static_cast<std::size_t>(r)];
-        for (int s = 0; s <= sides; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+// A point of a lathe's profile.
+struct ProfilePoint {
+    Vector2 position;  // (radius, height)
+    Vector2 normal;
+    float along;  // its distance from the profile's bottom end, measured along the true outline
+};
+
+// A surface of revolution around Y from a profile given from the bottom up, with smooth
+// normals. The texture goes once round it, and runs evenly along the profile.
+void AddLathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int sides) {
+    const float length = profile.back().along;
+    const auto atPole = [](const ProfilePoint& q) { return q.position.x <= 1e-6f; };
+    std::vector<std::uint32_t> starts;
+    for (const ProfilePoint& q : profile) {
+        starts.push_back(static_cast<std::uint32_t>(b.vertices.size()));
+        // A ring has its first vertex again at the seam, where u ends at 1. A pole has one
+        // vertex for each side, with the u of that side's middle.
+        const bool pole = atPole(q);
+        for (int s = 0; s < (pole ? sides : sides + 1); ++s) {
+            const float turn = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            const float a = 2 * kPi * turn / static_cast<float>(sides);
             const float ca = std::cos(a), sa = std::sin(a);
-            b.AddVertex(V({p.x * ca, p.y, p.x * sa}, glm::normalize(Vector3(n.x * ca, n.y, n.x * sa)),
-                          {static_cast<float>(s) / static_cast<float>(sides),
-                           static_cast<float>(r) / static_cast<float>(rows - 1)}));
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(sides) + 1;
-    for (int r = 0; r + 1 < rows; ++r)
-        for (std::uint32_t s = 0; s + 1 < stride; ++s) {
-            const std::uint32_t i = first + static_cast<std::uint32_t>(r) * stride + s;
+            b.AddVertex(V({q.position.x * ca, q.position.y, q.position.x * sa},
+                          glm::normalize(Vector3(q.normal.x * ca, q.normal.y, q.normal.x * sa)),
+                          {turn / static_cast<float>(sides), 1 - q.along / length}));
+        }
+    }
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool fromPole = atPole(profile[r]), toPole = atPole(profile[r + 1]);
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
+            const std::uint32_t i = starts[r] + s, j = starts[r + 1] + s;
             // Skip triangles collapsed at the poles.
-            if (profile[static_cast<std::size_t>(r)].first.x > 1e-6f) b.AddTriangle(i, i + 1, i + stride);
-            if (profile[static_cast<std::size_t>(r) + 1].first.x > 1e-6f)
-                b.AddTriangle(i + 1, i + stride + 1, i + stride);
-        }
-}
-
-// A quarter circle of rings from the equator (offset by yCentre) to a pole.
-void AddCap(std::vector<std::pair<Vector2, Vector2>>& profile, float radius, float yCentre, bool top, int rings) {
+            if (!fromPole) b.AddTriangle(i, i + 1, j);
+            if (!toPole) b.AddTriangle(fromPole ? i : i + 1, j + 1, j);
+        }
+    }
+}
+
+// A quarter circle of rings between the equator (offset by yCentre) and a pole, from the bottom
+// up. It begins at the distance `start` along the profile; returns the distance where it ends.
+float AddCap(std::vector<ProfilePoint>& profile, float radius, float yCentre, bool top, int rings, float start) {
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(top ? i : rings - i) / static_cast<float>(rings);
         const float a = t * kPi * 0.5f;
         const float sign = top ? 1.0f : -1.0f;
         const Vector2 n(std::cos(a), sign * std::sin(a));
-        profile.push_back({Vector2(radius * n.x, yCentre + radius * n.y), n});
-    }
+        const float arc = radius * (top ? a : kPi * 0.5f - a);
+        profile.push_back({Vector2(radius * n.x, yCentre + radius * n.y), n, start + arc});
+    }
+    return start + radius * kPi * 0.5f;
 }
 
 // Rings of a quarter circle at a level: as many as keep its steps about as wide as the sides'.
@@ -112,36 +142,39 @@
 
 std::shared_ptr<Mesh> MakeSphere(int sides) {
     MeshBuilder b;
-    std::vector<std::pair<Vector2, Vector2>> profile;
-    AddCap(profile, 0.5f, 0, false, CapRings(sides, 6));
+    std::vector<ProfilePoint> profile;
+    const float equator = AddCap(profile, 0.5f, 0, false, CapRings(sides, 6), 0);
     profile.pop_back();
-    AddCap(profile, 0.5f, 0, true, CapRings(sides, 6));
+    AddCap(profile, 0.5f, 0, true, CapRings(sides, 6), equator);
     AddLathe(b, profile, sides);
     return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> MakeCapsule(int sides) {
     MeshBuilder b;
-    std::vector<std::pair<Vector2, Vector2>> profile;
-    AddCap(profile, 0.5f, -0.5f, false, CapRings(sides, 5));
-    AddCap(profile, 0.5f, 0.5f, true, CapRings(sides, 5));
+    std::vector<ProfilePoint> profile;
+    const float lower = AddCap(profile, 0.5f, -0.5f, false, CapRings(sides, 5), 0);
+    // The straight part between the caps is 1 long.
+    AddCap(profile, 0.5f, 0.5f, true, CapRings(sides, 5), lower + 1);
     AddLathe(b, profile, sides);
     return b.Build("Capsule");
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int sides) {
     MeshBuilder b;
-    AddLathe(b, {{{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}}}, sides);
+    AddLathe(b, {{{0.5f, -1}, {1, 0}, 0}, {{0.5f, 1}, {1, 0}, 2}}, sides);
     for (float y : {-1.0f, 1.0f}) {
         const Vector3 n(0, y, 0);
         const auto centre = b.AddVertex(V({0, y, 0}, n, {0.5f, 0.5f}));
+        // Coordinates as on the top and bottom of a box: v runs toward -Z above, +Z below.
+        auto rim = [&](int s) {
+            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+            const float ca = std::cos(a), sa = std::sin(a);
+            return b.AddVertex(V({0.5f * ca, y, 0.5f * sa}, n, {0.5f + 0.5f * ca, 0.5f - y * 0.5f * sa}));
+        };
         for (int s = 0; s < sides; ++s) {
-            const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides),
-                        a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
-            const auto i0 = b.AddVertex(V({0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n,
-                                          {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)}));
-            const auto i1 = b.AddVertex(V({0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n,
-                                          {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)}));
+            const auto i0 = rim(s);
+            const auto i1 = rim(s + 1);
             b.AddTriangle(centre, i0, i1);
         }
     }
@@ -161,29 +194,11 @@
         if (y > 0 && y < height) rows.push_back(y / height);
     }
     rows.push_back(1);
-    const std::array<Vector3, 6> normals{Vector3(1, 0, 0),  Vector3(-1, 0, 0), Vector3(0, 1, 0),
-                                         Vector3(0, -1, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
-    for (const Vector3& n : normals) {
-        const bool flat = std::abs(n.y) > 0.5f;
-        const Vector3 c = n * 0.5f;
-        const Vector3 u = flat ? Vector3(1, 0, 0) : glm::cross(n, Vector3(0, 1, 0));
-        const Vector3 v = flat ? glm::cross(n, u) : Vector3(0, 1, 0);
-        const std::vector<float> across{0, 1};
-        const std::vector<float>& up = flat ? across : rows;
-        const auto first = static_cast<std::uint32_t>(b.vertices.size());
-        for (float y : up)
-            for (float x : across) {
-                // Coordinates as MakeBox lays them on each face.
-                MeshVertex vertex = V(c + u * (x - 0.5f) + v * (y - 0.5f), n, flat ? Vector2(x, y) : Vector2(y, x));
-                const Vector3 p = vertex.position;
-                vertex.ambient = AmbientReaching({p.x, (p.y + 0.5f) * height, p.z}, n, ground, kBlockOcclusionReach);
-                b.AddVertex(vertex);
-            }
-        const auto cols = static_cast<std::uint32_t>(across.size());
-        for (std::uint32_t row = 0; row + 1 < up.size(); ++row)
-            for (std::uint32_t col = 0; col + 1 < cols; ++col)
-                b.AddQuad(first + row * cols + col, first + row * cols + col + 1, first + (row + 1) * cols + col + 1,
-                          first + (row + 1) * cols + col);
+    AddBoxFaces(b, rows);
+    for (MeshVertex& vertex : b.vertices) {
+        const Vector3 p = vertex.position;
+        vertex.ambient =
+            AmbientReaching({p.x, (p.y + 0.5f) * height, p.z}, vertex.normal, ground, kBlockOcclusionReach);
     }
     auto block = b.Build("Block");
     block->SetSolid(true);
